The Finish page of the scheduled task wizard shows the task's name and its schedule, but not what will run. Before clicking Finish, a user cannot check the program, its parameters, the working folder, the creator or the comment without paging back. Show these five values on the Finish page, for reading only and exactly as they will be saved, with a clear sign where one is empty. When the program is this application itself, also say that the task name is handed over as an additional argument. The wizard window may open somewhat taller to make room.

The last page of the wizard is meant for review, but it reviews only half of the task. When Next is clicked on the account page, GoNext builds the complete TTaskItem with TaskOfPages and then copies two things out of it: the name into FFinishName and the result of ScheduleText into FFinishSchedule. Application, Parameters, WorkingDirectory, Creator and Comment are in the same object and are dropped. The user is then asked to click Finish without seeing which program is about to be scheduled.

Take a task named nightly with Application /home/u/job.sh, Parameters --full, WorkingDirectory /home/u, Creator u and an empty Comment. Today the Finish page gives nightly and the text for the trigger, and nothing else. A mistyped --ful would look exactly the same there. With the new rows the page also gives /home/u/job.sh, --full, /home/u and u, and the comment box carries the placeholder (none).

The data is already at hand, so the work is mostly about where to put it. TTaskFieldEdits holds pointers to four QLineEdit widgets and one QPlainTextEdit, and its Show function takes a TTaskItem and is already used by the property dialog to fill such a set. If the Finish page owns five widgets of the same types, Show can fill them too. That keeps the mapping from task fields to widgets in one function instead of adding a second list of setText calls.

I do not want to call TTaskFieldEdits::Make a second time, although it returns just such a set. It is made for input: its flag makes only the application read-only, and it probably brings its browse button and the same object names along. Two widgets with one object name in the same dialog would make lookups by name ambiguous. A small local builder, MakeFinishRows, creates the rows instead and gives them names of their own, such as edtFinishApplication.

The obvious home for the new pointers would be members of TTaskWizard, next to FFinishName. That changes the class declaration for widgets that are needed at a single moment, so I prefer to look them up. FinishRows calls findChild under FPages with the same constants that MakeFinishRows uses to name the widgets, so the two functions cannot drift apart through a mistyped string. The lookup happens once per click on Next from the account page, so its cost does not matter.

Plain labels would be the other choice, since the page already uses Wrapped for the name and the schedule. Wrapped labels grow with their content, though, and a long parameter string or a comment of twenty lines would push the page around. A read-only QLineEdit stays one row high whatever it holds, and its text can be scrolled, selected and copied. The comment gets a read-only QPlainTextEdit, which keeps the line breaks and scrolls when the text is long. I set setTabChangesFocus on it, so that the Tab key always moves on from the box.

Empty values need care, because a blank field on a review page could be read as a display fault. I use setPlaceholderText with (none) for all five widgets. That needs no branch in the filling code, and the placeholder never becomes part of the value: text() on an empty parameters row still returns an empty string. The difference is also useful in a test.

One case would make the new rows misleading if I stopped there. When the application is this program, AppendName is set, and a run passes the task name as one more argument. With Parameters empty, the page would say (none) although the program does receive an argument. So a note below the rows says that the name of the task is passed to the program as one more argument. Its visibility follows task.AppendName each time the page is filled: for /home/u/job.sh it is hidden, and for this program's own path it is shown.

The rows cannot go stale when the user pages back, changes something and returns. The account page case in GoNext builds the task anew before filling the page, and the new calls sit right beside the two existing setText calls, working on that same task object. Saving should build its task through TaskOfPages as well, which is what makes the rows a faithful preview; I still have to confirm that when I write the test. All the rows are read-only, so nothing typed on the last page can differ from what is saved.

The page needs more height. Four single-line rows, the comment box and the note replace what used to be a bare stretch, and the dialog opens at 520 by 400. The layout would probably force a larger minimum on some styles anyway, so I choose the size openly and open at 520 by 480, with the width unchanged. The grid takes over the stretch, and within it the comment row does, so any extra height goes to the comment, where it helps most. The closing line about clicking Finish stays at the bottom.

The new captions carry no & mnemonics. The rows are only for reading, and letters such as B and F already belong to the buttons, whose texts are &Back and &Finish. The existing labels, their object names and their texts stay as they are, so code that looks up lblFinishName or lblFinishSchedule gets the same result. The introductory comment of the source should mention that the summary rows reuse Show, because that link is not obvious from the builder alone.

A test should walk the wizard to the last page with known fields and compare the five new widgets with them, including a comment of two lines. It should check that an empty parameters row has empty text and the (none) placeholder, and that all five widgets are read-only. Two more cases matter: the note's isHidden() with a foreign script and with the program's own path, and going back to change the parameters, after which the Finish page must show the new value.

@@ -4,8 +4,9 @@
  * TTaskFieldEdits builds and fills the edit rows shared with the property dialog. Page order and
  * whether Next is enabled come from TTaskWizardRules. GoNext does each page's work before moving
  * on: on the name page it checks once for an existing task and seeds the trigger panel with today,
- * on the account page it fills the summary, and on the last page it saves. FTaskStarted, FExisted
- * and FKind carry state between these steps.
+ * on the account page it fills the summary, whose read-only rows are filled by
+ * TTaskFieldEdits::Show as well, and on the last page it saves. FTaskStarted, FExisted and FKind
+ * carry state between these steps.
  */
 #include "ui/tasks/TaskWizard.h"
 
@@ -41,6 +42,17 @@
     "The task runs as you, with your rights; no account or password is stored. A systemd user timer "
     "runs while you have a login session unless lingering is switched on for your account "
     "(loginctl enable-linger); this program never switches it on.";
+constexpr const char* kAppendNameNote = "The name of the task is passed to the program as one more argument.";
+constexpr const char* kEmptyValue = "(none)";
+
+// Object names of the summary widgets on the Finish page; MakeFinishRows gives them out and
+// FinishRows looks them up. They differ from the names of the edits that take the input.
+constexpr const char* kFinishApplication = "edtFinishApplication";
+constexpr const char* kFinishParameters = "edtFinishParameters";
+constexpr const char* kFinishWorkDir = "edtFinishWorkDir";
+constexpr const char* kFinishCreator = "edtFinishCreator";
+constexpr const char* kFinishComments = "memFinishComments";
+constexpr const char* kFinishAppendName = "lblFinishAppendName";
 
 // Login name of the real user id; an id without a password entry gives an empty name.
 std::string UserName() {
@@ -69,6 +81,43 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Builds the read-only rows that show the task's fields on the Finish page. An empty value shows
+// the placeholder, which is not part of the text. The captions have no & keys, as nothing is
+// entered here.
+QGridLayout* MakeFinishRows(QWidget* page) {
+  auto* grid = new QGridLayout;
+  const auto row = [&](int at, const char* caption, const char* name) {
+    auto* edit = Named(new QLineEdit(page), name);
+    edit->setReadOnly(true);
+    edit->setPlaceholderText(kEmptyValue);
+    grid->addWidget(new QLabel(caption, page), at, 0);
+    grid->addWidget(edit, at, 1);
+  };
+  row(0, "Application:", kFinishApplication);
+  row(1, "Parameters:", kFinishParameters);
+  row(2, "Work Dir:", kFinishWorkDir);
+  row(3, "Creator:", kFinishCreator);
+  auto* comments = Named(new QPlainTextEdit(page), kFinishComments);
+  comments->setReadOnly(true);
+  comments->setPlaceholderText(kEmptyValue);
+  comments->setTabChangesFocus(true);
+  grid->addWidget(new QLabel("Comments:", page), 4, 0);
+  grid->addWidget(comments, 4, 1);
+  grid->setRowStretch(4, 1);
+  return grid;
+}
+
+// The rows of MakeFinishRows, as a set that TTaskFieldEdits::Show can fill.
+TTaskFieldEdits FinishRows(const QWidget* pages) {
+  TTaskFieldEdits rows;
+  rows.Application = pages->findChild<QLineEdit*>(kFinishApplication);
+  rows.Parameters = pages->findChild<QLineEdit*>(kFinishParameters);
+  rows.WorkDir = pages->findChild<QLineEdit*>(kFinishWorkDir);
+  rows.Creator = pages->findChild<QLineEdit*>(kFinishCreator);
+  rows.Comments = pages->findChild<QPlainTextEdit*>(kFinishComments);
+  return rows;
 }
 
 }  // namespace
@@ -196,7 +245,9 @@
   finishLayout->addWidget(new QLabel("This computer will perform this task:", finish));
   FFinishSchedule = Wrapped("", finish, "lblFinishSchedule");
   finishLayout->addWidget(FFinishSchedule);
-  finishLayout->addStretch();
+  finishLayout->addLayout(MakeFinishRows(finish), 1);
+  // GoNext shows this note only for a task that runs this program.
+  finishLayout->addWidget(Wrapped(kAppendNameNote, finish, kFinishAppendName));
   finishLayout->addWidget(new QLabel("Click Finish to add this task to your schedule.", finish));
   FPages->addWidget(finish);
 
@@ -217,7 +268,8 @@
   connect(FName, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   connect(FTriggers, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   connect(FTriggerPanel, &TTriggerPanel::Changed, this, [this] { UpdateButtons(); });
-  resize(520, 400);
+  // High enough for the summary rows of the Finish page.
+  resize(520, 480);
   ShowPage(TTaskWizardPage::CustomData);
 }
 
@@ -284,6 +336,9 @@
       const TTaskItem task = TaskOfPages();
       FFinishName->setText(QString::fromStdString(task.Name));
       FFinishSchedule->setText(QString::fromStdString(ScheduleText(task.Trigger)));
+      FinishRows(FPages).Show(task);
+      // The name is an argument that the parameters row does not show.
+      FPages->findChild<QLabel*>(kFinishAppendName)->setVisible(task.AppendName);
       break;
     }
     case TTaskWizardPage::Finish:
